The steps that prepare text before it leaves the I/O manager are spelled out separately for plain output, for records with their own colours, for log lines and for the spinner's message. Each repeats the masking of secrets and the escaping of control characters, and the spinner handling is repeated as well. The order of those steps matters, but nothing in the code says so, and a change to one copy can easily miss the others. Rework this so that the preparation is defined in one place and `Output` renders a record in one place. Everything written, logged or drawn must stay as it is.

Four functions prepare text for a reader today: `Write`, the branch of `Output` that handles `OwnColours`, `LogLine` and `SpinAt`. Each masks the secrets of a filter and then escapes control characters, with its own local strings and its own reassignments. I want that preparation to exist once, because it is a rule of the manager and not a detail of any single function.

The copies have already drifted in form. `Write` and `LogLine` reassign a `std::string_view` to whichever buffer holds the latest version. The `OwnColours` branch first copies the rendered bytes into `data` and then assigns over that copy. `SpinAt` calls `Hide` instead of `Mask`, and replaces line feeds and tabs between the two steps. All four are correct as they stand, but a reader has to compare them closely to see that they follow the same rule.

The order of the steps is the part most worth writing down. Suppose the output filter holds a secret made of `pw`, the BEL character and `d`, and `Write` receives `key=`, that secret, a carriage return and a line feed. Masking first gives `key=*****` followed by the two line-end characters, and escaping then turns the carriage return into the two visible characters `\r` and leaves the line feed alone. If escaping came first, BEL would become the two characters `\a`, and the registered secret would no longer match. The present lines get this right, and with the new lines the result is the same `key=*****\r` plus the line feed.

I put the rule into a small class in the anonymous namespace, `OutgoingText`. Its constructor takes a filter and a text, masks, escapes, and offers the result through `View()`. The class owns the two buffers, so the view stays valid for as long as the object lives. A function that returns a `std::string` would be shorter, but it would copy every text. `Write` and `LogLine` avoid that copy today when there is nothing to mask or escape, and I want to keep that property.

Owning the buffers brings two obligations. The object must not be copied, because the copied view would still point into the buffers of the first object, so I delete the copy operations. The text passed in must also outlive the object, because the view refers to it directly when nothing changes. That holds in `Write` and `LogLine`, where the text is the caller's argument, and in `Output`, where it is the rendered record held in `bytes`. I state the condition in the class comment.

Records with their own colours need a different second step: `EscapeControlsKeeping` with the words from `OwnColouredWords()`. I give the class a second constructor for this instead of a flag, so the call site shows which behaviour it asks for. This variant always builds an escaped string, as the present branch does, because `EscapeControlsKeeping` returns one. The present branch also copies the rendered bytes into `data` beforehand, and that copy is no longer needed.

The spinner check is the other repeated piece. `Write` and the `OwnColours` branch stop a running spinner unless spinners are disabled, and `LogLine` makes the same check but remembers the answer so that it can start the spinner again. A function `StopRunning` that returns whether it stopped anything serves all three. The two output paths ignore the result, because output ends the spinner for good, while `LogLine` keeps it in `paused`.

I considered a guard object for `LogLine` that restarts the spinner in its destructor. I decide against it because `Start` probably creates a thread, since the spinner draws from its own thread. A failure to create that thread inside a destructor would end the program, whereas today it leaves `LogLine` as an ordinary exception. Keeping the explicit `if (paused) spinner_->Start();` avoids that change for the price of one line.

`Output` has a second duplication that I want to remove at the same time. It calls `record.Format` in two branches, once with the current format and once with `JSONFormat` for the verbose envelope, and each call is followed by the same treatment of `ErrUnsupportedFormat`. The only real difference is which format is requested. I compute `enveloped` first and render once, so an unsupported format still gives success with nothing printed, and any other rendering error is still returned unchanged.

After rendering, the paths separate again. When `enveloped` is false, a record in text format that is also an `OwnColours` takes the colour-keeping path, and everything else goes to `Write`. The present code performs the `dynamic_cast` before it looks at the format, while the new code casts only in text format, which makes no difference to the result. When `enveloped` is true, the existing masking of the record before it becomes base64 stays where it is, because that step concerns the envelope and not text for a terminal.

`SpinAt` needs the most care, because its line-feed and tab replacement currently sits between masking and escaping. `EscapeControls` leaves line feeds and tabs alone and writes other controls as printable characters, so the replacement can run afterwards. Take the message `Stop node`, a line feed, an ESC character and `[2J`. Today the line feed becomes a blank and ESC then becomes the visible `\x1b`, which gives `Stop node \x1b[2J`. With the new order ESC is escaped first and the line feed is replaced second, and the result is the same string.

The replacement needs a string it can modify, so `SpinAt` builds a `std::string` from the view. The temporary `OutgoingText` lives until the end of that full expression, so the characters are copied before its buffers disappear. The present code builds a string there too, since `Hide` returns one.

Sharing the last two steps of output as well, the check for an open question and the write itself, is tempting. `HoldForQuestion` is a member of the manager, so a helper outside the class would need a callback just to reach it, and a new member would change the class declaration. Two lines in each of the two places are easier to read than that indirection. The order around them also stays: output stops the spinner before it may be held, while a log line that is held leaves the spinner alone.

A test should pin down the results that must not move. One case writes a secret containing a control character through `Write` and expects `*****`, and a second does the same through a log line. A record with a coloured word and a stray escape sequence should keep the first and show the second escaped. A spinner message with a line feed and an ESC character should give the single line described above, and a record without a JSON form should still print nothing in verbose JSON format. These should pass both before and after the rework, which is what makes them useful here.

@@ -20,6 +20,44 @@
 std::string_view BaseName(std::string_view path) {
   size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// A text on its way out of the manager: the secrets of `filter` are masked
+// first, then the control characters are escaped. The order counts: escaping
+// may rewrite bytes of a secret, and the filter would no longer find it.
+// The view refers to the given text itself when nothing had to change, so
+// that text must outlive this object.
+class OutgoingText {
+ public:
+  OutgoingText(const SensitiveDataFilter& filter, std::string_view text) : view_(text) {
+    if (filter.Mask(view_, &masked_)) view_ = masked_;
+    if (EscapeControls(view_, &visible_)) view_ = visible_;
+  }
+  // The same, but the coloured words of `own` keep their colours (see
+  // EscapeControlsKeeping).
+  OutgoingText(const SensitiveDataFilter& filter, std::string_view text, const std::vector<std::string>& own)
+      : view_(text) {
+    if (filter.Mask(view_, &masked_)) view_ = masked_;
+    visible_ = EscapeControlsKeeping(view_, own);
+    view_ = visible_;
+  }
+  OutgoingText(const OutgoingText&) = delete;
+  OutgoingText& operator=(const OutgoingText&) = delete;
+
+  std::string_view View() const { return view_; }
+
+ private:
+  std::string masked_;
+  std::string visible_;
+  std::string_view view_;  // the given text, masked_ or visible_
+};
+
+// Stops the spinner if it runs and spinners are not disabled; whether it did,
+// for a caller that starts it again.
+bool StopRunning(Spinner& spinner, bool disabled) {
+  if (disabled || !spinner.Running()) return false;
+  spinner.Stop();
+  return true;
 }
 
 // "2026/12/15 19:22:42": the local date and time of a log line.
@@ -66,13 +104,10 @@
 
 core::Error Manager::Write(std::string_view data) {
   std::lock_guard lock(lock_);
-  if (!disable_spinner_.load() && spinner_->Running()) spinner_->Stop();
-  std::string masked;
-  if (out_filter_.Mask(data, &masked)) data = masked;
-  std::string visible;
-  if (EscapeControls(data, &visible)) data = visible;
-  if (HoldForQuestion(out_, data)) return {};
-  return core::Wrap(out_->Write(data), "failed to write output");
+  StopRunning(*spinner_, disable_spinner_.load());
+  OutgoingText text(out_filter_, data);
+  if (HoldForQuestion(out_, text.View())) return {};
+  return core::Wrap(out_->Write(text.View()), "failed to write output");
 }
 
 core::Error Manager::StatusLine(std::string_view mark, std::string_view message, const std::source_location& where) {
@@ -125,27 +160,23 @@
   // unless the command had claimed its work done before the interrupt came.
   if (core::InterruptNoted() && !core::CompletionClaimed()) return core::ErrInterrupted;
   output::Format format = format_.load();
-  if (format != output::VerboseJSONFormat) {
-    auto bytes = record.Format(format);
-    if (!bytes.ok()) {
-      return bytes.error().Is(output::ErrUnsupportedFormat) ? core::Error() : bytes.error();
-    }
-    const auto* own = dynamic_cast<const output::OwnColours*>(&record);
-    if (format != output::TextFormat || own == nullptr) return Write(*bytes);
+  // Verbose JSON wraps the record's JSON form in an envelope.
+  const bool enveloped = format == output::VerboseJSONFormat;
+  auto bytes = record.Format(enveloped ? output::JSONFormat : format);
+  if (!bytes.ok()) {
+    return bytes.error().Is(output::ErrUnsupportedFormat) ? core::Error() : bytes.error();
+  }
+  if (!enveloped) {
+    const auto* own =
+        format == output::TextFormat ? dynamic_cast<const output::OwnColours*>(&record) : nullptr;
+    if (own == nullptr) return Write(*bytes);
     // The program's own colours stay; controls from anywhere else are
     // escaped as Write escapes them.
     std::lock_guard lock(lock_);
-    if (!disable_spinner_.load() && spinner_->Running()) spinner_->Stop();
-    std::string data = *bytes;
-    std::string masked;
-    if (out_filter_.Mask(data, &masked)) data = masked;
-    data = EscapeControlsKeeping(data, own->OwnColouredWords());
-    if (HoldForQuestion(out_, data)) return {};
-    return core::Wrap(out_->Write(data), "failed to write output");
-  }
-  auto bytes = record.Format(output::JSONFormat);
-  if (!bytes.ok()) {
-    return bytes.error().Is(output::ErrUnsupportedFormat) ? core::Error() : bytes.error();
+    StopRunning(*spinner_, disable_spinner_.load());
+    OutgoingText text(out_filter_, *bytes, own->OwnColouredWords());
+    if (HoldForQuestion(out_, text.View())) return {};
+    return core::Wrap(out_->Write(text.View()), "failed to write output");
   }
   // The record travels as base64 inside the envelope, where masking the
   // envelope could no longer find a secret: mask the record first.
@@ -162,18 +193,14 @@
 void Manager::LogLine(int level, const std::source_location& where, std::string_view message) {
   if (level < LogPlain || level > LogSilly || !LogEnabled(level)) return;
   std::lock_guard lock(lock_);
-  std::string masked;
-  if (log_filter_.Mask(message, &masked)) message = masked;
   // What a log line quotes (a host's output) never drives the terminal.
-  std::string visible;
-  if (EscapeControls(message, &visible)) message = visible;
+  OutgoingText text(log_filter_, message);
   const LevelLogger& logger = loggers_[size_t(level - 1)];
   std::string line = fmt::format("{}{} {}:{} {}", logger.prefix, LocalDateTime(),
-                                 BaseName(where.file_name()), where.line(), message);
+                                 BaseName(where.file_name()), where.line(), text.View());
   if (line.back() != '\n') line += '\n';
   if (HoldForQuestion(logger.writer, line)) return;
-  bool paused = !disable_spinner_.load() && spinner_->Running();
-  if (paused) spinner_->Stop();
+  const bool paused = StopRunning(*spinner_, disable_spinner_.load());
   // A log line that cannot be written has nowhere else to go.
   logger.writer->Write(line).Ignore();
   if (paused) spinner_->Start();
@@ -211,10 +238,9 @@
     return Write(fmt::format("{}\n", message));
   }
   // One line of visible text: the spinner redraws its line in place.
-  std::string text = out_filter_.Hide(message);
+  // Escaping leaves line feeds and tabs alone; they become blanks here.
+  std::string text(OutgoingText(out_filter_, message).View());
   std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\t'; }, ' ');
-  std::string visible;
-  if (EscapeControls(text, &visible)) text = std::move(visible);
   spinner_->SetText(" " + text);
   spinner_->Start();
   return {};
